When the Vorbis encoder refuses its settings, encodeVorbis returns an empty string and discards the reason. Whoever runs the sound baker cannot tell from that which sound failed or whether the quality was to blame. A refused encoder setup should put a message on standard error that names the sound, the cause and the settings that were tried. The return value should stay empty, as callers expect.

At present encodeVorbis compares the result of vorbis_encode_init_vbr with 0 inside the if condition, so the error code is gone as soon as the branch is taken. The branch clears vi and returns an empty string. The header documents an empty string as the failure value, so the caller knows that something went wrong. However, it cannot learn that the library distinguishes an internal fault, an invalid request and an unsupported mode. The baker in main.cpp passes its own quality value and uses the sound's name as the title, so both facts needed for a useful message are already at hand inside this function.

I want to keep the code in a local variable and report it before the cleanup. Changing the signature to return an error code would force the header and main.cpp to change too, and throwing an exception would break the documented empty result. Printing to stderr leaves that contract alone and does not mix with anything the tool writes to stdout. The caller may already print a line of its own when the result is empty. That still has to be checked, but such a line could not contain the library's reason, so the two would complement each other.

The bare number would send the reader to the libvorbis headers, so a small function turns OV_EFAULT, OV_EINVAL and OV_EIMPL into words. These constants come with the Vorbis header that is already included. Any other code falls to the default case and reads as an unknown error. The message prints the number in every case, so an unexpected code is still identifiable. The sample rate and channel count belong in the message as well, because the encoder chooses its mode from them together with the quality.

Take a sound titled "chime" with mono false and quality -0.5, which is below the documented range of -0.1 to 1.0. Today a refusal gives an empty string and no text. With the change the result is still empty, but stderr gets a line with "chime", the reason, the error number, 2 channels, 44100 Hz and quality -0.5. The reason is probably the one for OV_EIMPL, since no encoding mode covers that quality. With a quality of 0.5, which the encoder should accept, the setup returns 0, the branch is skipped and nothing is printed. I print the quality with %g because a fixed two decimals would show 0.004 as 0.00 and hide the value that was really passed.

A test should pass a quality well below the range, check that the result is empty, and check that the captured stderr contains the title and the quality. It should not pin the exact reason, because that choice belongs to the library. A second case with a valid quality should check that this message does not appear.

@@ -9,10 +9,35 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace bake {
 
 namespace {
+
+// Puts the error code of a failed encoder setup into words.
+const char* setupErrorText(int error) {
+    switch (error) {
+    case OV_EFAULT:
+        return "internal fault in the library";
+    case OV_EINVAL:
+        return "invalid setup request";
+    case OV_EIMPL:
+        return "no encoding mode for these settings";
+    default:
+        return "unknown error";
+    }
+}
+
+// An empty result does not tell the caller why the encoder refused, so the reason goes to stderr
+// together with the settings that were tried.
+void reportSetupError(const std::string& title, int error, int channels, float quality) {
+    std::fprintf(stderr,
+                 "cannot set up Vorbis encoder for \"%s\": %s "
+                 "(error %d; channels %d, rate %d Hz, quality %g)\n",
+                 title.c_str(), setupErrorText(error), error, channels, dsp::kRate,
+                 static_cast<double>(quality));
+}
 
 void appendPage(std::string& out, const ogg_page& page) {
     out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
@@ -26,7 +51,9 @@
     int channels = mono ? 1 : 2;
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, channels, dsp::kRate, quality) != 0) {
+    int error = vorbis_encode_init_vbr(&vi, channels, dsp::kRate, quality);
+    if (error != 0) {
+        reportSetupError(title, error, channels, quality);
         vorbis_info_clear(&vi);
         return {};
     }
